The round-trip test of the checkpoint file accepts a reader that restores the wrong state. The same accumulator is written and read back for all five quantities, so values that land in the wrong quantity go unnoticed. The bead positions and the seed geometry index still hold their old values when the file is read, and only the x component of the positions is compared. The checkpoint tests should fail when accumulators or their fields are mixed up, when positions or the seed index are not restored, and when the field order on the accumulator lines changes, because restarts depend on all of it.

The test RestoresBlockSeedActionAndAccumulators is meant to show that a checkpoint brings back what was saved, but several of its checks hold whether or not the reader does its work. The cause lies partly in the test body and partly in the Checkpoint fixture that prepares the file, so both have to change.

The accumulators are the clearest case. The fixture prepares one BlockAverageEvalVar called a, sets total_mean to 0.25 and total_count to 40 on top of InitVar, and passes a five times to WriteCheckPointFile. The test then passes a single k five times to ReadCheckPointFile. ReadCheckPointFile takes five separate references, for the kinetic, centroid-virial kinetic and potential estimates and the two totals, and here all five refer to the same object.

Suppose the reader gives the kinetic accumulator the values of the potential one. Under the present lines both were written with total_mean 0.25, so k.total_mean is 0.25 and the test passes. If one of the five were read wrongly and a later one correctly, k would probably end with the correct values, because the later one overwrites it. The other seven fields are not compared at all, so a swap of block_mean and last_value would also go unnoticed.

The positions have a different problem. The test copies beads.coords, clears block, seed and action, and reads the file into the same beads object without touching its coordinates. A reader that parsed the coordinate lines and dropped them would leave every position as it was. For a coordinate of 3.05 the comparison would then be 3.05 against 3.05, which is well within 1e-15. Even with a working reader, y and z are not compared. The seed_geo_index check has the same flaw, since the index is not changed before the read and probably already holds the expected 0 from the set-up.

The remedy for the accumulators is to give every field of every accumulator a value of its own. Accumulator i gets 10 i plus the position of the field, with a quarter added to all fields except the two counts. The kinetic accumulator then has total_mean 3.25 and the potential one 23.25, so the swap described above gives 23.25 where 3.25 is expected and the test fails. None of the values is zero, so a field that the reader skips also shows up, because the accumulators that receive the data start zeroed.

I choose quarters and whole numbers deliberately. They are exact in binary and need only two decimals in text, so the accumulators can be compared for equality without a tolerance. The counts stay whole because they count samples, and a fractional count would be an odd thing to put in a file that the tests call valid. The values are also positive, which matters because the reader rejects negative variances and counts.

For the positions and the index, the simplest cure is to overwrite them before the read, as the test already does for block, seed and action. The coordinates become zero vectors of the same number, and the index becomes 7. In the earlier example a reader that ignores the coordinates now leaves 0 where 3.05 is expected. I keep the 1e-15 tolerance and apply it to y and z as well. An alternative is to read into a second Checkpoint object, but that object would need the same set-up and its initial beads might be identical to the first ones, so overwriting is both shorter and more certain.

A round trip still has one blind spot: if the writer and the reader both exchanged the same two fields, every value would come back correctly. Such a change would still break restarts from files that already exist. The declaration of BlockAverageEvalVar states that its field order is part of the file format, so I want a separate test that looks at the text itself. It parses the five accumulator lines, requires nine numbers on each, and compares them with the fields in declaration order.

That test deliberately does not fix which accumulator stands on which line. The header promises the order of the fields, but I have no equally firm statement about the order of the five accumulators in the file. The tens of the first value identify the accumulator, so a line that starts with 21.25 must continue with 22.25, 23.25 and so on. Together with the round trip, this covers mix-ups between accumulators as well as between fields.

The five accumulators belong in the fixture, as written and restored, because several tests need them. Read() then fills restored, and the round-trip test can call it instead of repeating the reader call with its own k. Writing becomes a member too, WriteState(), which the constructor uses. The test of a write that is killed halfway can call it as well, so it interrupts a write of the same kind of state as the one already on disk, with block 4 instead of an accumulator that InitVar has just reset. Its size limit and its comparison with the previous file remain as they are.

The malformed-file cases also start from this fixture, so the new values must not trigger an error before the one that each case expects. They are small, finite and non-negative, and there are still nine per accumulator, so the replaced line should remain the first thing the reader objects to. The state line still begins from block 3, seed 12345 and action 0.5, and the check of its text stays.

Nothing in the program itself has to change for this. A failure should also tell the developer where to look, so the round trip reports the index of the accumulator and the order test prints the offending line. Comparing whole lists of nine fields has the further benefit that the message shows both lists, and a swap can be recognised from them directly.

@@ -463,9 +463,35 @@
   }
 }
 
+// The fields of an accumulator in the order of their declaration, which is that of the file.
+std::vector<double> Fields(const Variance::BlockAverageEvalVar& v) {
+  return {v.block_mean, v.block_var,   v.total_mean,  v.total_var, v.last_delta,
+          v.block_m2,   v.block_count, v.total_count, v.last_value};
+}
+
+// Accumulator `i` of the five in a checkpoint: no two fields of the five hold the same value and
+// none holds zero. The values are exact in a few decimals; the two counts are whole numbers.
+Variance::BlockAverageEvalVar DistinctAccumulator(int i) {
+  const double tens = 10.0 * i;
+  Variance::BlockAverageEvalVar v;
+  v.block_mean = tens + 1.25;
+  v.block_var = tens + 2.25;
+  v.total_mean = tens + 3.25;
+  v.total_var = tens + 4.25;
+  v.last_delta = tens + 5.25;
+  v.block_m2 = tens + 6.25;
+  v.block_count = tens + 7.0;
+  v.total_count = tens + 8.0;
+  v.last_value = tens + 9.25;
+  return v;
+}
+
 // A valid checkpoint of 2 atoms and 4 beads (35 lines) and the state it restores.
 struct Checkpoint {
   Sim s{2};
+  // Kinetic, centroid-virial kinetic, potential and the two totals, as written and as read.
+  Variance::BlockAverageEvalVar written[5];
+  Variance::BlockAverageEvalVar restored[5] = {};
   std::vector<std::string> lines;
   Checkpoint() {
     s.args.num_beads = 4;
@@ -474,20 +500,20 @@
     s.snap.block = 3;
     s.snap.seed = 12345;
     s.snap.action = 0.5;
-    Variance::BlockAverageEvalVar a;
-    a.InitVar(a);
-    a.total_mean = 0.25;
-    a.total_count = 40;
-    PI::WriteCheckPointFile(s.args, s.snap, s.beads, a, a, a, a, a);
+    for (int i = 0; i < 5; ++i) written[i] = DistinctAccumulator(i);
+    WriteState();
     lines = Lines(ReadAll(s.args.checkpoint_fn));
+  }
+  void WriteState() {
+    PI::WriteCheckPointFile(s.args, s.snap, s.beads, written[0], written[1], written[2], written[3], written[4]);
   }
   void Write(const std::vector<std::string>& text) {
     std::ofstream out(s.args.checkpoint_fn);
     for (const std::string& l : text) out << l << "\n";
   }
   void Read() {
-    PI::PISnapshot::Kinetic k;
-    PI().ReadCheckPointFile(s.args.checkpoint_fn, s.beads, s.snap, k, k, k, k, k);
+    PI().ReadCheckPointFile(s.args.checkpoint_fn, s.beads, s.snap, restored[0], restored[1], restored[2], restored[3],
+                            restored[4]);
   }
 };
 
@@ -496,18 +522,40 @@
   ASSERT_EQ(c.lines.size(), 35u);
   EXPECT_EQ(c.lines[28], "3 12345 0.500000000000000");
   const std::vector<Vec3D> coords = c.s.beads.coords;
+  // What is checked below is overwritten first, so that it can only come from the file.
+  c.s.beads.coords.assign(coords.size(), Vec3D());
   c.s.snap.block = c.s.snap.seed = 0;
   c.s.snap.action = 0.0;
-  PI::PISnapshot::Kinetic k;
-  PI().ReadCheckPointFile(c.s.args.checkpoint_fn, c.s.beads, c.s.snap, k, k, k, k, k);
+  c.s.snap.seed_geo_index = 7;
+  c.Read();
   EXPECT_EQ(c.s.snap.block, 3);
   EXPECT_EQ(c.s.snap.seed, 12345);
   EXPECT_EQ(c.s.snap.action, 0.5);
   EXPECT_EQ(c.s.snap.seed_geo_index, 0);
-  EXPECT_EQ(k.total_mean, 0.25);
-  EXPECT_EQ(k.total_count, 40.0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(Fields(c.restored[i]), Fields(c.written[i])) << "accumulator " << i;
   ASSERT_EQ(c.s.beads.coords.size(), coords.size());
-  for (size_t j = 0; j < coords.size(); ++j) EXPECT_NEAR(c.s.beads.coords[j].x, coords[j].x, 1e-15);
+  for (size_t j = 0; j < coords.size(); ++j) {
+    EXPECT_NEAR(c.s.beads.coords[j].x, coords[j].x, 1e-15) << "position " << j;
+    EXPECT_NEAR(c.s.beads.coords[j].y, coords[j].y, 1e-15) << "position " << j;
+    EXPECT_NEAR(c.s.beads.coords[j].z, coords[j].z, 1e-15) << "position " << j;
+  }
+}
+
+// The order of the fields is part of the file format: a writer and a reader that both changed it
+// would still agree with each other, but not with the files of earlier runs.
+TEST(CheckpointFile, AccumulatorLinesListTheFieldsInTheirOrder) {
+  Checkpoint c;
+  ASSERT_EQ(c.lines.size(), 35u);
+  for (int l = 29; l < 34; ++l) {
+    std::istringstream words(c.lines[l]);
+    std::vector<double> values;
+    for (double v; words >> v;) values.push_back(v);
+    ASSERT_EQ(values.size(), 9u) << c.lines[l];
+    // The tens of the first value tell which accumulator the line holds.
+    const int i = static_cast<int>(values[0] / 10.0);
+    ASSERT_TRUE(i >= 0 && i < 5) << c.lines[l];
+    EXPECT_EQ(values, Fields(c.written[i])) << c.lines[l];
+  }
 }
 
 // The checkpoint is replaced as a whole: a run killed while it writes the next one keeps the
@@ -517,9 +565,7 @@
   const std::string previous = ReadAll(c.s.args.checkpoint_fn);
   ASSERT_GT(previous.size(), 1024u);
   c.s.snap.block = 4;
-  Variance::BlockAverageEvalVar a;
-  a.InitVar(a);
-  ASSERT_TRUE(tarnu_test::KilledWhileWriting(512, [&] { PI::WriteCheckPointFile(c.s.args, c.s.snap, c.s.beads, a, a, a, a, a); }));
+  ASSERT_TRUE(tarnu_test::KilledWhileWriting(512, [&] { c.WriteState(); }));
   EXPECT_EQ(ReadAll(c.s.args.checkpoint_fn), previous);
 }
 
